When the `ServerProcess` constructor throws, nobody cleans up what it has already acquired. If the first line is unexpected, the port is unreadable or a wait fails, the started `vnd42400 serve` can keep running, unreaped, and its pipe and pidfd stay open in the test program. `runVnd42400` has the same gap when the pidfd cannot be opened. A failed start should leave no child process and no open descriptor behind, because a leftover server can disturb later tests. Successful starts, exit statuses and exception messages must stay as they are.

The header promises that a `ServerProcess` still running when the object goes is killed. That promise depends on the destructor, and C++ runs a destructor only for an object whose constructor has finished. This constructor does a lot of work that can fail after the child exists: it opens a pidfd, polls, reads, compares the first line with a prefix and converts the port. An exception from any of those steps leaves with the child's pid and the descriptors stored only in plain integer members, and destroying an `int` releases nothing.

The clearest case is the prefix check. Suppose `pipe2` returns descriptors 5 and 6, the pidfd becomes 6 again after the write end is closed, and the server prints `listening on 0.0.0.0:4000`. `line_.rfind(prefix, 0)` is not 0, so the constructor throws "unexpected first line of vnd42400 serve: listening on 0.0.0.0:4000". Today the write end has been closed by then, but 5 and the pidfd 6 stay open, and the server keeps running with nobody left who knows its pid.

The port conversion fails in the same way. With the line `listening on 127.0.0.1:` and nothing after the colon, the prefix matches, `std::stoi` receives an empty string and throws `std::invalid_argument`. The outcome is identical: a live child and two open descriptors. There is no handler around that statement, so I should not treat the explicit `throw` statements as the complete list of exits.

The two branches that do think about the child are only partly right. On a timeout the code sends SIGKILL and calls `waitExit`, so the process is dealt with, but the read end and the pidfd leak when the exception leaves. The branch for end of output calls `waitExit` without a kill. If a server closes its standard output and stays alive, that wait should run into the deadline and throw, and the child then survives as well.

There is also a leak before any child exists. Between `pipe2` and `::close(fds[1])` stands the call to `spawn`, and if it throws, both ends of the pipe stay open. `runVnd42400` has a smaller version of the problem: its `try` starts only after `openPidfd`, so a failure to open the pidfd abandons a process that has just been started, while a failure in `waitPid` is handled properly by the `catch`.

The obvious repair is to copy that `catch` into the constructor and wrap the whole body in a `try`. I prefer not to. The handler would need to know how far the constructor got: whether there is a child, whether it has been reaped, and which descriptors are open. A function-try-block is worse, because its handler runs after the members are destroyed and may not touch them. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and I want to keep this inside the implementation.

Two small owners in the unnamed namespace express it more directly. `ScopedFd` closes its descriptor at the end of the scope, and `ChildGuard` kills and reaps its process. Each has a `release` that gives up ownership. Each resource gets its owner right after it is acquired, so the question of how far the constructor got is answered by which locals exist. The constructor calls `release` on all three remaining owners as its last statements, when nothing can throw any more and the destructor takes over.

The members still have to be filled in early, because the failure branches call `waitExit` while the constructor is running, and that function works on the object's own pid and descriptors. So `pid_`, `stdout_` and `pidfd_` receive the same values the guards hold. During construction the guards own and the members only refer. If the constructor throws, the members go away with the same numbers in them, which is harmless because nothing acts on them.

The rule that a child is reaped once needs care. After `waitExit` returns in either failure branch, the pid is free and could be given to another process, so a guard that still sent SIGKILL would be dangerous. Both branches therefore call `child.release()` directly after the wait. If `waitExit` throws because the process did not end in time, the release is not reached, the guard stays armed, and the child is killed and reaped during unwinding, which is what I want there.

Destruction order works in our favour. Locals of a constructor are destroyed before the members when it throws, so the child is dead before `dir_` removes the folder that holds `stderr.log`. Today that folder is removed underneath a running server. Among the locals, the pidfd is closed first, then the child is killed and reaped, then the read end is closed. In `runVnd42400` the `TempDir` is declared first and so is destroyed last, which gives the same order.

The write end must still be closed early on the successful path. If the test program kept it open, the pipe would never report end of output, and the loop would lose one of its signals that the child has ended. That is why `ScopedFd` has `reset` as well as `release`: `writeEnd.reset()` stands where the plain `close` stands now, and the destructor then finds -1 and does nothing.

With the new lines, the `0.0.0.0:4000` example throws the same text, but on the way out descriptor 6 is closed, the server receives SIGKILL and is reaped, and descriptor 5 is closed. The empty port still raises `std::invalid_argument` and releases the same things. For a good line such as `listening on 127.0.0.1:40001`, `port_` becomes 40001 and the three guards release, so the object owns exactly what it owns today.

In `runVnd42400` the guards replace the `try` and `catch` altogether. A wait that fails still kills and reaps the child and closes the pidfd, and the exception passes through unchanged. The new coverage is the failed `openPidfd`. The one difference on success is that the pidfd is closed on return instead of before the output files are read, which does not matter because the process has already been reaped. The reaping loop in `ChildGuard` repeats on `EINTR`, so an interrupted wait does not leave a zombie.

A test should construct a `ServerProcess` that fails and then check the process itself. Passing `--help` in `extraArgs` probably makes `serve` print its usage instead of the listening line, so the constructor throws. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test has no other children, and the number of entries in `/proc/self/fd` should equal the number before. The callers that signal a running server and compare `waitExit()` with 0 or `128 + SIGKILL` already cover the successful path.

@@ -3,7 +3,9 @@
  * process can use poll and a deadline. runVnd42400 sends output to files in a TempDir and reads
  * them after the exit. ServerProcess pipes standard output to read the listening line and keeps
  * standard error in a file. The child must be reaped only once; waitExit guards this with exited_
- * and caches status_.
+ * and caches status_. Until a started child and its descriptors reach their final owner,
+ * ChildGuard and ScopedFd hold them, so an exception on the way leaves no process and no open
+ * descriptor behind.
  */
 #include "support/server_process.h"
 
@@ -86,6 +88,48 @@
   return pid;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release was called.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives up the descriptor without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns a child that has not been reaped: kills and reaps it at the end of the scope, unless
+// release was called.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Must be called once the child is reaped, because its pid may then belong to another process.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 int waitPid(pid_t pid, int pidfd) {
   // The pidfd becomes readable when the process ends, so the deadline applies before the blocking
   // waitpid reaps it.
@@ -123,17 +167,12 @@
 RunResult runVnd42400(const std::vector<std::string>& args) {
   TempDir dir;
   const pid_t pid = spawn(args, -1, dir.file("out"), dir.file("err"));
-  const int pidfd = openPidfd(pid);
+  // Declared after dir, so a child that has to be killed is gone before its folder is removed.
+  ChildGuard child(pid);
+  const ScopedFd pidfd(openPidfd(pid));
   RunResult result;
-  try {
-    result.status = waitPid(pid, pidfd);
-  } catch (...) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(pidfd);
-    throw;
-  }
-  ::close(pidfd);
+  result.status = waitPid(pid, pidfd.get());
+  child.release();
   result.out = readFile(dir.file("out"));
   result.err = readFile(dir.file("err"));
   return result;
@@ -148,10 +187,18 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
-  pid_ = spawn(args, fds[1], {}, dir_.file("stderr.log"));
-  ::close(fds[1]);
-  stdout_ = fds[0];
-  pidfd_ = openPidfd(pid_);
+  // The destructor does not run when this constructor throws, so the guards own the descriptors
+  // and the child until the last statement. The members already hold the same values because
+  // waitExit needs them.
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  pid_ = spawn(args, writeEnd.get(), {}, dir_.file("stderr.log"));
+  ChildGuard child(pid_);
+  // With the write end closed here, the end of the child's output is seen on the read end.
+  writeEnd.reset();
+  stdout_ = readEnd.get();
+  ScopedFd pidfd(openPidfd(pid_));
+  pidfd_ = pidfd.get();
 
   // Read up to the end of the first line, or until the process ends without one.
   const auto deadline = Clock::now() + kDeadline;
@@ -164,6 +211,7 @@
     if (n == 0) {
       ::kill(pid_, SIGKILL);
       waitExit();
+      child.release();
       throw std::runtime_error("vnd42400 serve printed no line in time; log:\n" + log());
     }
     if (n < 0) {
@@ -180,6 +228,7 @@
     }
     // End of output or the process ended first.
     const int status = waitExit();
+    child.release();
     throw std::runtime_error("vnd42400 serve ended with status " + std::to_string(status) +
                              " before listening; output: " + got + "\nlog:\n" + log());
   }
@@ -190,6 +239,11 @@
   if (line_.rfind(prefix, 0) != 0)
     throw std::runtime_error("unexpected first line of vnd42400 serve: " + line_);
   port_ = static_cast<uint16_t>(std::stoi(line_.substr(prefix.size())));
+
+  // Nothing below throws: from here on the destructor takes care of the child and descriptors.
+  child.release();
+  pidfd.release();
+  readEnd.release();
 }
 
 ServerProcess::~ServerProcess() {
